An enabled client row whose State is NULL cannot be claimed. A switch that names the device gets the question about overriding a running client, and even after a Yes it is told that the user id is already running and ends up with "xxx". A switch that starts with a pattern passes over such a row. A NULL State should count as free, just as "0" does: taken without a question when the device is named, and taking its normal place in device order for a pattern. Two switches must still not both claim it.

The claim of a client row rests on comparing State in SQL, and both the search for a free row and the write that takes it use `State = ?`. In SQL, a comparison with NULL is neither true nor false, so a row whose State is NULL satisfies none of these conditions, whatever value is bound. Such a row is enabled and unclaimed, and yet this switch has no way to take it.

In `claimPlain()` the first query asks for `Enable = ? AND State = ? AND Device = ?` with State bound to "0". A row with a NULL State does not come back, so the code goes on to the query without the State condition. That one finds the row, and the operator is asked whether to override the client, with a warning about another client running. Nothing in the row says that a client runs there.

If the operator answers Yes, it still fails. `enabled.textOrEmpty(QStringLiteral("State"))` turns the NULL into an empty text, and `claimRow()` binds that text to `State = ?`. The UPDATE matches no row, the count is 0 instead of 1, and `ClaimLost` is thrown. The handler logs that the user id is already running, and the answer stays at `kNoDevice`.

Take a row with Device "s01", Enable "1" and State NULL, and a switch that asks for "s01". Today the first query gives nothing, the question appears, and a Yes leads to an UPDATE with State compared to "", which changes 0 rows, so the answer is "xxx". With the new lines the first query returns the row, the UPDATE asks for `State IS NULL` and changes 1 row, and the answer is "s01" with no question asked.

The pattern path has the same gap in a quieter form. Its query also demands State "0", so a row with NULL never enters the list of devices. With "A**", an "A01" whose State is NULL and an "A02" whose State is "0", the walk sees "A02" alone and claims it. If only "A01" exists, the query comes back empty and the operator reads that the client is not enabled, although Enable is set.

I treat NULL as free rather than as an unknown state that needs the operator. The rest of the program already reads flags that way: `RowSet::flag` counts a NULL as not set, the same as "0". A claim always writes "1" into State, so a row that still holds NULL has not been claimed through this code since it got that value. Asking about a running client would therefore warn of something the row gives no sign of.

A smaller fix would be to repair only the write after a Yes and leave both searches as they are. That makes the override work, but it still puts a misleading question in front of the operator, and it does nothing for a pattern, which has no override at all. Another way is to wrap State in `COALESCE` and compare with "0" everywhere. That would make the write accept both "0" and NULL when only one of them was read, and I want the write to ask for precisely the value that was seen.

So the NULL has to survive from the read to the write. A plain `QString` cannot carry it safely, because an empty text is a possible stored value of its own and `State = ?` with "" is correct for that one. I keep Device and State together in a small `ClientRow`, where State is a `std::optional<QString>`, and one function fills it from the current row. All three callers of `claimRow()` then pass what they read, and none of them has to decide how a NULL is compared.

`claimRow()` builds its condition from that value. With a State present, the statement comes out with the same text and the same four parameters as today. With none, the condition becomes `State IS NULL` and only three parameters are bound. The parameter list has to follow the statement here, because a fourth value without its marker would be a mistake of its own.

The protection against two switches stays intact for the new case. Suppose both read NULL for the same device. The first UPDATE sets State to "1", so the second one, which asks for `State IS NULL`, finds no match, gets a count of 0 and throws `ClaimLost`. In the pattern walk that means moving on to the next row, and in `claimPlain()` it means the log line about a running user id and "xxx", as for a row that held "0".

The override path still needs the optional State, even though a row with NULL is normally taken before it. Another program can enable the row, or reset State to NULL, between the first query and the second. Then the second query reads a NULL, the operator is asked, and a Yes should lead to a working claim instead of one that compares with "". Rows with State "1" go through this path as before: the question comes, and the State read before it is the one compared.

In the pattern walk the list has to hold rows instead of bare device names, because the State to compare is no longer the same for each of them. The sort stays case-sensitive on the device text, and the test on the first character is untouched. One effect is visible: in the example above, "A**" now takes "A01" before "A02", because a free row with NULL stands in the list at its own place. I prefer that to a second pass for NULL rows, since the walk is meant to follow the device order. An enabled row with NULL also keeps the query from coming back empty, so the message about a client that is not enabled no longer appears in that situation.

Tests should pin the plain case first: a row with Enable "1" and State NULL is claimed by name, the scripted prompt has shown nothing, and the row afterwards holds State "1" and a Watchdog. For the pattern, one case needs a NULL row on its own, and another a NULL row sorted before a row with "0". A row with NULL whose Enable is not set must stay refused, because both searches still demand Enable.

The race deserves a test as well. A statement observer on the connection can probably change State to "1" from a second connection just before the UPDATE runs, after which the claim by name must answer "xxx" and a pattern must go on to the next free row. Whether the observer is called before the statement reaches the database still has to be checked. Finally, a row with State "1" should still bring up the question and be refused on a No, so that the wider condition does not let an active client through.

@@ -4,7 +4,8 @@
  * SystemDatabase::run() or runForDevice(), which traps and reports failures, and then turn the
  * outcome into a default, a status or "xxx". An early return from a lambda still ends as Done, so
  * a missing row is told by a variable kept outside it. LoadWhoAmI() claims a client row by setting
- * State to "1", UpdateWatchdog() stamps it, and SetUserIdInactive() gives it back.
+ * State to "1", UpdateWatchdog() stamps it, and SetUserIdInactive() gives it back. A row is free
+ * while its State is "0" or NULL.
  */
 #include "database/SystemValues.h"
 
@@ -28,6 +29,22 @@
 
 // Why a claim was not taken: the row changed between our read and our write.
 struct ClaimLost {};
+
+// A row of ZAXClient as a claim reads it. A NULL State is kept apart from an empty text, because
+// "State = ?" finds the empty text but never the NULL.
+struct ClientRow {
+    QString device;
+    std::optional<QString> state; // nothing for NULL
+};
+
+// The current row of a query that selects Device and State.
+ClientRow clientRow(const RowSet &rs)
+{
+    ClientRow row{rs.text(QStringLiteral("Device")), std::nullopt};
+    if (!rs.isNull(QStringLiteral("State")))
+        row.state = rs.text(QStringLiteral("State"));
+    return row;
+}
 
 } // namespace
 
@@ -181,14 +198,21 @@
 
 // Claims a row: State 1 and the watchdog stamped, written only while the row still holds
 // the State we read, so that two switches never claim the same row.
-static void claimRow(SqlConnection &sql, const Clock &clock, const QString &device, const QString &stateRead)
-{
-    // Two switches may both have read "0"; the first update sets "1", and the second then matches
-    // no row, gets a count of 0 and throws. The time comes from the switch's clock, whereas
-    // UpdateWatchdog() uses the server's.
-    const int changed =
-        sql.execute(QStringLiteral("UPDATE ZAXClient SET State = ?, Watchdog = ? WHERE Device = ? AND State = ?"),
-                    {flagText(true), sql.dialect().bindDateTime(clock.now()), device, stateRead});
+static void claimRow(SqlConnection &sql, const Clock &clock, const ClientRow &row)
+{
+    // Two switches may both have read "0", or both NULL; the first update sets "1", and the second
+    // then matches no row, gets a count of 0 and throws. The time comes from the switch's clock,
+    // whereas UpdateWatchdog() uses the server's.
+    QString statement = QStringLiteral("UPDATE ZAXClient SET State = ?, Watchdog = ? WHERE Device = ? AND ");
+    SqlParams params{flagText(true), sql.dialect().bindDateTime(clock.now()), row.device};
+    if (row.state) {
+        statement += QStringLiteral("State = ?");
+        params.append(*row.state);
+    } else {
+        // No bound value equals a NULL, so it is asked for by name and nothing is bound for it.
+        statement += QStringLiteral("State IS NULL");
+    }
+    const int changed = sql.execute(statement, params);
     if (changed != 1)
         throw ClaimLost{};
 }
@@ -206,13 +230,14 @@
             // otherwise leave claimPlain() altogether.
             try {
                 const RowSet free = sql.query(
-                    QStringLiteral("SELECT Device, State FROM ZAXClient WHERE Enable = ? AND State = ? AND Device = ?"),
+                    QStringLiteral("SELECT Device, State FROM ZAXClient WHERE Enable = ? "
+                                   "AND (State = ? OR State IS NULL) AND Device = ?"),
                     {flagText(true), flagText(false), ownDeviceId});
                 if (!free.atEnd()) {
-                    const QString device = free.text(QStringLiteral("Device"));
-                    claimRow(sql, clock_, device, free.text(QStringLiteral("State")));
-                    db_.log(QStringLiteral("LWAI: Found inactive user id ") + device);
-                    answer = device;
+                    const ClientRow row = clientRow(free);
+                    claimRow(sql, clock_, row);
+                    db_.log(QStringLiteral("LWAI: Found inactive user id ") + row.device);
+                    answer = row.device;
                     return;
                 }
                 // No free row: the client is active, not enabled or unknown. Dropping the State
@@ -231,16 +256,17 @@
                     showNotEnabled();
                     return;
                 }
-                const QString device = enabled.text(QStringLiteral("Device"));
+                const ClientRow row = clientRow(enabled);
                 if (reply != Prompt::Answer::Yes) {
-                    db_.log(QStringLiteral("LWAI: WARNING: user id already running ") + device);
+                    db_.log(QStringLiteral("LWAI: WARNING: user id already running ") + row.device);
                     return;
                 }
                 // Compares the State read before the question, so a row whose State changed while
-                // the question was open is not taken.
-                claimRow(sql, clock_, device, enabled.textOrEmpty(QStringLiteral("State")));
-                db_.log(QStringLiteral("LWAI: Found inactive user id ") + device);
-                answer = device;
+                // the question was open is not taken. It can be NULL even here, when the row was
+                // enabled or reset after the first query.
+                claimRow(sql, clock_, row);
+                db_.log(QStringLiteral("LWAI: Found inactive user id ") + row.device);
+                answer = row.device;
             } catch (const ClaimLost &) {
                 db_.log(QStringLiteral("LWAI: WARNING: user id already running ") + ownDeviceId);
             }
@@ -258,32 +284,33 @@
         RoutineShape(QStringLiteral(" LTV: Unable to access connection to determine WhoAmI.")),
         [&](SqlConnection &sql) {
             RowSet rs = sql.query(
-                QStringLiteral("SELECT Device, State FROM ZAXClient WHERE Enable = ? AND State = ? ORDER BY Device"),
+                QStringLiteral("SELECT Device, State FROM ZAXClient WHERE Enable = ? "
+                               "AND (State = ? OR State IS NULL) ORDER BY Device"),
                 {flagText(true), flagText(false)});
             if (rs.atEnd()) {
                 showNotEnabled();
                 return;
             }
             // Ordered here, case-sensitively, so that every engine's collation gives the same walk.
-            QStringList devices;
+            QList<ClientRow> rows;
             for (; !rs.atEnd(); rs.moveNext())
-                devices.append(rs.text(QStringLiteral("Device")));
+                rows.append(clientRow(rs));
             // Compares character codes, not numbers or letters of the alphabet: "A10" comes before
             // "A2", and "B" before "a".
-            std::sort(devices.begin(), devices.end(),
-                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; });
-            for (const QString &device : devices) {
-                if (device.isEmpty() || device.at(0) != pattern.at(0))
+            std::sort(rows.begin(), rows.end(), [](const ClientRow &a, const ClientRow &b) {
+                return a.device.compare(b.device, Qt::CaseSensitive) < 0;
+            });
+            for (const ClientRow &row : rows) {
+                if (row.device.isEmpty() || row.device.at(0) != pattern.at(0))
                     continue;
                 try {
-                    // The query asked for State "0", so that is the State to compare, without
-                    // keeping it for each row.
-                    claimRow(sql, clock_, device, flagText(false));
+                    // A free row holds "0" or NULL, so each is compared with the State it had.
+                    claimRow(sql, clock_, row);
                 } catch (const ClaimLost &) {
                     continue; // another switch took it first: try the next free row
                 }
-                db_.log(QStringLiteral("LWAI: Found inactive user id ") + device);
-                answer = device;
+                db_.log(QStringLiteral("LWAI: Found inactive user id ") + row.device);
+                answer = row.device;
                 return;
             }
         });
